The caption checks cover only captions whose characters the card font has. CaptionedTestCard also accepts other characters and promises to leave them blank, but no caption check covers this. A dropped character would shift the rest of the text, and a substitute glyph would mislead the person reading the card. Please check that such a character leaves a blank in its own place, wherever it stands in a size caption.

ExpectCaption reads a caption back from the picture: for each pixel of the box it works out which character the pixel belongs to, fetches that character's glyph with CardGlyph and expects either kCardInk or kCardPaper. Before it uses the glyph, it asserts that the pointer is not null. That is right for the size captions, but it means the helper cannot judge a caption with a character the font lacks. The declaration of CaptionedTestCard says that such characters are left blank, so this is documented behaviour that the helper cannot check.

Simply dropping the null assertion and treating a null glyph as paper would weaken the existing checks. If the font lost its "x", a size caption with a hole in it would then pass. I prefer that the caller names the characters it expects to be missing, in an optional last argument that is empty by default. The helper then asserts that CardGlyph returns null exactly for those characters. Calls with two arguments still demand a glyph for every character they reach, and a call that names a character also fails if the font turns out to have it.

Take a 640 by 480 card captioned "640Q480". With a glyph advance of six glyph pixels, gx 19 belongs to the character at index 3, the "Q". Today the helper stops there, because CardGlyph gives null and ASSERT_NE fails, even if the picture is correct. With "Q" named as missing, both sides of the new comparison are true, ink stays false and the pixel must be kCardPaper. For the "6" at index 0, both sides are false and its glyph is compared as before. The null test has to come first in the ink expression, so that a missing glyph is never dereferenced.

The position of the character matters. A leading or trailing one could be trimmed, and one in the middle could be skipped so that the following glyphs move left. I therefore put "Q" at each index of the size caption in turn. The cards are 640x480, 320x240 and 40x30, whose size captions the existing caption test probably already finds room for. Keeping the caption's length means the layout should still fit, though that rests on the layout depending on length and not on the letters.

ExpectCaption takes its box from TestCardLayout for the same caption, so it looks only inside that box. To cover the rest of the card, I also compare the whole picture with one whose caption has a space at that index. The font includes a blank, so the two pictures should match pixel for pixel, and SamePicture reports the first difference if they do not. Only test code is affected, and the comment above ExpectCaption has to explain the new argument.

@@ -105,8 +105,9 @@
 }
 
 // Reads the caption back: each glyph pixel of the font is a square of ink, every
-// other pixel of the caption's box is paper.
-void ExpectCaption(const RgbPicture& p, std::string_view caption) {
+// other pixel of the caption's box is paper. The characters in `missing`, and no others,
+// are ones the font lacks: their places in the caption are paper too.
+void ExpectCaption(const RgbPicture& p, std::string_view caption, std::string_view missing = {}) {
   const CardLayout l = TestCardLayout(p.width, p.height, caption);
   const uint32_t s = l.captionScale;
   ASSERT_GT(s, 0u) << "no room for the caption";
@@ -117,9 +118,11 @@
       bool ink = false;
       if (gx >= 1 && gy >= 1 && gy <= kGlyphHeight && (gx - 1) / kGlyphAdvance < caption.size()) {
         const uint32_t column = (gx - 1) % kGlyphAdvance;
-        const GlyphRows* glyph = CardGlyph(caption[(gx - 1) / kGlyphAdvance]);
-        ASSERT_NE(glyph, nullptr) << caption;
-        ink = column < kGlyphWidth && ((*glyph)[gy - 1] >> (kGlyphWidth - 1 - column) & 1) != 0;
+        const char c = caption[(gx - 1) / kGlyphAdvance];
+        const GlyphRows* glyph = CardGlyph(c);
+        ASSERT_EQ(glyph == nullptr, missing.find(c) != std::string_view::npos) << caption << ": " << c;
+        ink = glyph != nullptr && column < kGlyphWidth &&
+              ((*glyph)[gy - 1] >> (kGlyphWidth - 1 - column) & 1) != 0;
       }
       ASSERT_EQ(p.Pixel(l.captionPaper.x + x, l.captionPaper.y + y), ink ? kCardInk : kCardPaper)
           << caption << " at " << x << "," << y;
@@ -136,6 +139,23 @@
   ExpectCaption(MonitorPreview(), "MONITOR OK");
   ExpectCaption(NoMonitorPreview(), "NO MONITOR");
   EXPECT_EQ(TestCardLayout(33, 21, "33x21").captionScale, 0u) << "too narrow for five glyphs";
+}
+
+// A character the font lacks leaves a blank in its own place, wherever it stands: the
+// others stay where they are, and the card is the one with a space there.
+TEST(TestCard, CaptionLeavesCharactersTheFontLacksBlank) {
+  for (const Size s : {Size{640, 480}, Size{320, 240}, Size{40, 30}}) {
+    const std::string caption = CardSizeCaption(s.width, s.height);
+    for (size_t i = 0; i < caption.size(); ++i) {
+      std::string lacking = caption, spaced = caption;
+      lacking[i] = 'Q';
+      spaced[i] = ' ';
+      SCOPED_TRACE(lacking);
+      const RgbPicture p = CaptionedTestCard(s.width, s.height, lacking);
+      ExpectCaption(p, lacking, "Q");
+      EXPECT_TRUE(testing::SamePicture(p, CaptionedTestCard(s.width, s.height, spaced)));
+    }
+  }
 }
 
 // No two characters of the font look alike ("0" and "O" included), or a caption could
